The connected-components tests check each piece's box and pixel count, but not the linked runs that callers walk with `for_each_run`. A broken link, a wrong run count or a stale component index could go unnoticed. `KeepComponents` has no test here, and `PaintComponents` is tried only with origin (0, 0). Please extend the tests to pin the run lists, the order of pieces when one closes around another, the renumbering after filtering, painting at a shifted origin with clipping, and a search area that cuts through ink. Existing checks should stay, and engine behaviour should not change.

The parameterized test compares `box` and `pixels` of each component with the values in the table, and stops there. Those two fields are summaries. The `InkComponents` structure also carries the runs themselves, a `next_run` link for each run, and a `first_run` and `run_count` for each component. A caller that uses `for_each_run` depends on those links, so a component can have a correct box and pixel count and still hand out the wrong ink.

The painting test gives some indirect protection, because `PaintComponents` presumably follows the same links. However, it paints a single component, index 1, onto a raster that starts at page point (0, 0). If `run_count` were wrong, or if a run carried the wrong `component` index, that comparison of pixels would probably still succeed. It also says nothing about the origin arguments, because both of them are zero.

I want one helper that checks the structure against itself, rather than expected run lists written out for each picture. For each component it walks the linked runs and rebuilds the box with `Union`, the pixel total and the run count, then compares them with the component's own fields. It also checks that each run names the component it was reached from and that rows never go backwards. Finally, it compares the number of visited runs with `runs.size()`, so a run that belongs to no list is noticed. Explicit run lists would make the table much longer, and they would repeat what the picture already says.

With this helper called at the end of the parameterized test, the pictures in the table gain the stronger check without any change to their rows. The literal boxes and pixel counts remain necessary, because the helper only proves that the result is consistent, not that it is right. A finder that merged two separate pieces could still produce consistent lists, and only the table would expose it.

The table also needs a picture in which a piece closes late around another one. In `#.#.#.#`, `#...#..`, `#####..` the first row holds four separate runs, and the runs at columns 0 and 4 turn out to be one piece only on the bottom row. The header promises components ordered by their first run, so the expected boxes are {0, 0, 5, 3}, {2, 0, 3, 1} and {6, 0, 7, 1}, with 9, 1 and 1 pixels. Any numbering given out before the join has to be closed up afterwards, which is where an index mistake is most likely. The present slanted, overlapping and dot cases beside it do not put one piece inside another.

Filtering deserves the same treatment, since `KeepComponents` must renumber components and rebuild the links among fewer runs. I use a picture with four pieces and keep the second and the fourth. Dropping the first piece means that the kept `first_run` values cannot simply be copied, and the second piece has five runs, so its links matter. The helper checks the links and indices, the box {3, 4, 5, 5} at index 1 checks the order, and painting both kept pieces back shows that the dropped ink is gone.

For painting at an origin, the picture `#...#`, `#####`, `..#..` is a single piece. With origin (1, 1) and a 3 by 3 destination, page row 1 lands on destination row 0, so the result is `###`, `.#.`, `...`, with ink cut on the left, right and top. With origin (-1, -1) and a destination 4 wide and 2 high, only the pixel at page (0, 0) fits, and it appears at destination (1, 1). Swapping the sign of the origin would fail both comparisons. The present call with 0, 0 gives the same picture for either sign.

The area test currently uses two bars and the area {2, 0, 10, 10}, which leaves out one whole bar and keeps the other whole. No run is cut, and no connection is lost. I add `#.##`, `#..#`, `####` searched within {0, 0, 3, 2}. There the joining row lies outside the area, and the run at the top right is cut to one pixel. The result should be two components with boxes {0, 0, 1, 2} and {2, 0, 3, 1}, and the helper confirms that the runs are clipped along with the boxes.

All these expectations come from the contracts stated in the engine's headers, so they should hold for the engine as it stands. For blank destinations I use `test_support::BlankPage`, which creates the raster and fills it with `kWhite` in one call. That matches the white that `FromPicture` writes, so whole rasters can be compared directly.

@@ -20,6 +20,32 @@
   return raster;
 }
 
+// Checks that the linked runs of each component add up to what the component says of
+// itself, go top to bottom, and together are all the runs there are.
+void ExpectRunsMatchComponents(const InkComponents& found) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < found.components.size(); ++i) {
+    const InkComponent& component = found.components[i];
+    Rect box;
+    std::int64_t pixels = 0;
+    std::int32_t run_count = 0;
+    std::int32_t last_row = component.box.top;
+    found.for_each_run(static_cast<std::int32_t>(i), [&](const InkRun& run) {
+      EXPECT_EQ(run.component, static_cast<std::int32_t>(i));
+      EXPECT_GE(run.row, last_row) << i;
+      last_row = run.row;
+      box = Union(box, {run.left, run.row, run.right, run.row + 1});
+      pixels += run.right - run.left;
+      ++run_count;
+    });
+    EXPECT_EQ(box, component.box) << i;
+    EXPECT_EQ(pixels, component.pixels) << i;
+    EXPECT_EQ(run_count, component.run_count) << i;
+    visited += static_cast<std::size_t>(run_count);
+  }
+  EXPECT_EQ(visited, found.runs.size());
+}
+
 struct ComponentCase {
   const char* name;
   std::vector<std::string> picture;
@@ -38,6 +64,7 @@
     EXPECT_EQ(found.components[i].box, c.boxes[i]) << i;
     EXPECT_EQ(found.components[i].pixels, c.pixels[i]) << i;
   }
+  ExpectRunsMatchComponents(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +80,9 @@
         ComponentCase{"SlantedStroke", {"..##", "..#.", ".#..", "##.."}, {{0, 0, 4, 4}}, {6}},
         ComponentCase{"OverlappingApart", {"...###", "....#.", ".#....", "###..."}, {{3, 0, 6, 2}, {0, 2, 3, 4}},
                       {4, 4}},
+        // A "U" that closes around another piece still comes first, and the others follow in order.
+        ComponentCase{"JoinedAroundAnother", {"#.#.#.#", "#...#..", "#####.."},
+                      {{0, 0, 5, 3}, {2, 0, 3, 1}, {6, 0, 7, 1}}, {9, 1, 1}},
         // The dot of an i is its own piece above the stem.
         ComponentCase{"DotAboveStem", {".#.", "...", ".#.", ".#."}, {{1, 0, 2, 1}, {1, 2, 2, 4}}, {1, 2}}),
     [](const ::testing::TestParamInfo<ComponentCase>& info) { return std::string(info.param.name); });
@@ -67,11 +97,42 @@
   EXPECT_EQ(only_second, FromPicture({"...#", "...#", "...#"}));
 }
 
+TEST(InkComponents, KeptComponentsAreRenumberedWithTheirOwnRuns) {
+  const GreyRaster raster = FromPicture({"#.#.#", "..#.#", "..###", ".....", "##.##"});
+  const InkComponents found = FindInkComponents(raster, raster.clip_rect());
+  ASSERT_EQ(found.components.size(), 4u);
+  const InkComponents kept = KeepComponents(found, {false, true, false, true});
+  ASSERT_EQ(kept.components.size(), 2u);
+  EXPECT_EQ(kept.components[1].box, (Rect{3, 4, 5, 5}));
+  ExpectRunsMatchComponents(kept);
+  GreyRaster painted = test_support::BlankPage(5, 5);
+  PaintComponents(kept, {0, 1}, 0, 0, painted);
+  EXPECT_EQ(painted, FromPicture({"..#.#", "..#.#", "..###", ".....", "...##"}));
+}
+
+TEST(InkComponents, PaintingShiftsToTheOriginAndClips) {
+  const GreyRaster raster = FromPicture({"#...#", "#####", "..#.."});
+  const InkComponents found = FindInkComponents(raster, raster.clip_rect());
+  ASSERT_EQ(found.components.size(), 1u);
+  GreyRaster inner = test_support::BlankPage(3, 3);
+  PaintComponents(found, {0}, 1, 1, inner);
+  EXPECT_EQ(inner, FromPicture({"###", ".#.", "..."}));
+  GreyRaster corner = test_support::BlankPage(4, 2);
+  PaintComponents(found, {0}, -1, -1, corner);
+  EXPECT_EQ(corner, FromPicture({"....", ".#.."}));
+}
+
 TEST(InkComponents, AreaClipsTheSearch) {
   const GreyRaster raster = FromPicture({"#..#", "#..#"});
   const InkComponents found = FindInkComponents(raster, {2, 0, 10, 10});
   ASSERT_EQ(found.components.size(), 1u);
   EXPECT_EQ(found.components[0].box, (Rect{3, 0, 4, 2}));
+  // Ink that joins only outside the area stays apart, and a run across its edge is cut.
+  const InkComponents cut = FindInkComponents(FromPicture({"#.##", "#..#", "####"}), {0, 0, 3, 2});
+  ASSERT_EQ(cut.components.size(), 2u);
+  EXPECT_EQ(cut.components[0].box, (Rect{0, 0, 1, 2}));
+  EXPECT_EQ(cut.components[1].box, (Rect{2, 0, 3, 1}));
+  ExpectRunsMatchComponents(cut);
   EXPECT_TRUE(FindInkComponents(raster, {3, 3, 1, 1}).components.empty());
 }
 
